The category drop-down of the export wizard can be opened with F4 or Alt+Down, and the arrow keys then move through the tree. No key accepts the highlighted category, though, so the user still has to click it.

Please make the selection work from the keyboard. While the tree is open, Enter should take the highlighted category as a click does. F4 and Alt+Up should take it too and close the drop-down even on "My Products". Holding such a key down must not make the drop-down flicker. Delete in the category list should do what the Remove button does.

The drop-down supports the keyboard for only half of the job. `eventFilter` opens the popup when the line edit receives F4 or Alt+Down, but its other key handling ends there. The only branch that reports a choice to the owner reacts to `QEvent::MouseButtonRelease` on the tree's viewport. A user who opens the tree with F4 can therefore highlight a row and then has no key that turns it into the chosen category.

The cause is visible in the constructor. Event filters are installed on `tree_->viewport()` and on `edit_`. The viewport is the right place for mouse events, as the comment there says, but key presses go to the widget with the focus, which is the tree itself while the popup is open. I need a third filter on `tree_`. The viewport filter has to stay, because the two widgets receive different kinds of events.

For accepting a row I reuse `mouseUp_` and pass it `tree_->currentItem()`. The owner already decides there what a chosen item means, and its handler is `CategoryTreeViewMouseUp`, which takes the text from the tree's current item anyway. A separate handler for keys would need a new declaration in the class and would give the owner two places with the same rules. The alternative of connecting to the tree's `itemActivated` signal is less attractive, because on some platforms a mouse click also activates an item, so one click could be reported twice.

Take a tree where "Coaxial" is highlighted and the field shows "Radio Harnesses". Today Enter reaches `eventFilter` for neither watched widget, so the text stays "Radio Harnesses" and the popup stays open. With the new branch, `acceptsCategory` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and `mouseUp_` gets the "Coaxial" item. The field then shows "Coaxial" and the popup closes, as it does after a click on that row.

The root "My Products" needs a decision. The owner refuses it because it is no category that can be exported, so Enter on the root leaves the popup open, in line with a click. F4 and Alt+Up are closing keys, and a closing key that does nothing would be confusing. For these two I call `mouseUp_` first and then close the popup myself if it is still visible, with the focus going back to `edit_`. On the root the field keeps its text.

I could let F4 and Alt+Up close the popup without accepting anything. That would create a new way for the field to show one category while the tree's current item is another one, and the owner works with the current item. Drop-down lists commonly keep the highlighted entry when these keys close them, so accepting is also what users probably expect. Escape is not among the keys I handle, so it takes the same path as before.

Auto-repeat matters once the same key opens and closes. If F4 is held down, the first press opens the popup and the following ones arrive at the tree, where they would close it again. The tree branch therefore consumes repeated presses without acting on them. The opening branch needs the same check, since otherwise a held F4 that closes the popup would reopen it from the line edit. A normal F4 or Alt+Down press is not a repeat, so it still calls `ShowPopup` and is still consumed.

For the list, I give `removeAction_` the Delete key and add the action to `categoryListBox_`. The action already runs `RemoveActionExecute`, and `NewAction` is the common way these handlers are wired, so the key follows the same path as the button. A disabled action ignores its shortcut, so Delete has no effect when Remove is unavailable. The context is `Qt::WidgetShortcut`, which limits the key to the moment when the list has the focus; with the default window context, Delete would also work from the category field, where nobody expects it to remove list rows.

The three key tests become small functions in the anonymous namespace, because the class is declared in the header and needs no new member for this. The comments on `eventFilter` and `CategoryTreeViewMouseUp` speak of two watched widgets and of a clicked category, and both descriptions become too narrow, so they change along with the code. The handler keeps its name, since renaming it would touch its declaration for no gain.

A test should open the popup, make a category current, send Enter to `CategoryTreeView()`, and expect the new text and `PopupVisible()` to be false. With the root current, Enter should leave the popup visible, while F4 and Alt+Up should hide it and keep the text. An auto-repeated F4 sent to the open tree should leave it open. For the list, Delete with a selected row and the focus in `CategoryListBox()` should lead to the same result as `RemoveAction()`; probably a confirmation has to be answered first, which the test's prompts can do.

@@ -35,6 +35,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,24 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// The keys that open the category popup from the text field.
+bool opensPopup(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The keys that close the open popup again, taking the highlighted category with them.
+bool closesPopup(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Up && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The keys that stand for a click on the highlighted category: Return and the keypad's Enter.
+bool acceptsCategory(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -133,6 +153,8 @@
     // Mouse events of an item view arrive at its viewport, not at the tree itself, so a filter on
     // tree_ would miss the releases.
     tree_->viewport()->installEventFilter(this);
+    // Key events, on the other hand, go to the tree, which has the focus while the popup is open.
+    tree_->installEventFilter(this);
     edit_->installEventFilter(this);
 
     connect(button_, &QToolButton::clicked, this, [this] { PopupVisible() ? ClosePopup() : ShowPopup(); });
@@ -194,9 +216,9 @@
     popup_->hide();
 }
 
-// Turns raw events of the two watched widgets into popup actions. The opening keys are consumed,
-// so the line edit does not see them as well; mouse events are passed on, so the tree and the
-// field still do their own handling.
+// Turns raw events of the watched widgets into popup actions. The keys that open the popup, accept
+// a category or close the popup are consumed, so the line edit and the tree do not see them as
+// well; mouse events are passed on, so the tree and the field still do their own handling.
 bool TExportCategoryEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease && mouseUp_) {
@@ -206,8 +228,27 @@
         mouseUp_(tree_->itemAt(mouse->position().toPoint()));
     } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
-            ShowPopup();
+        if (opensPopup(*key)) {
+            // F4 both opens and closes, so a held key must not act again on its repeats.
+            if (!key->isAutoRepeat())
+                ShowPopup();
+            return true;
+        }
+    } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool closes = closesPopup(*key);
+        if (closes || acceptsCategory(*key)) {
+            if (key->isAutoRepeat())
+                return true;
+            // The owner decides about the item just as it does for a click.
+            if (mouseUp_)
+                mouseUp_(tree_->currentItem());
+            // The owner leaves the popup open for an item it does not accept; a closing key closes
+            // it all the same.
+            if (closes && PopupVisible()) {
+                ClosePopup();
+                edit_->setFocus();
+            }
             return true;
         }
     } else if (watched == edit_ && event->type() == QEvent::MouseButtonPress) {
@@ -299,6 +340,10 @@
                            [this] { AddActionExecute(); });
     removeAction_ = NewAction(QStringLiteral("RemoveAction"), QStringLiteral("Remove"),
                               QStringLiteral("Remove Selected Category"), [this] { RemoveActionExecute(); });
+    // Delete removes the selected rows, but only while the list itself has the focus.
+    removeAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction_->setShortcutContext(Qt::WidgetShortcut);
+    categoryListBox_->addAction(removeAction_);
     clearAction_ = NewAction(QStringLiteral("ClearAction"), QStringLiteral("Clear"),
                              QStringLiteral("Clear all Categories"), [this] { ClearActionExecute(); });
     auto* buttons = new QVBoxLayout;
@@ -427,10 +472,10 @@
     }
 }
 
-// Accepts the clicked category and closes the popup. A release on empty space or on the root "My
-// Products" leaves the popup open and the text as it was, because the root is no category that can
-// be exported. The item parameter just tells whether a row was hit; the text comes from the tree's
-// current item.
+// Accepts the category that was clicked or taken with a key, and closes the popup. A release on
+// empty space, or the root "My Products" by mouse or key, changes nothing here, because the root is
+// no category that can be exported. The item parameter just tells whether there is a row; the text
+// comes from the tree's current item.
 void TExportForm::CategoryTreeViewMouseUp(QTreeWidgetItem* item)
 {
     QTreeWidgetItem* selected = CategoryTreeView()->currentItem();
